Ids typed float, double, bool or guid are accepted in a query, but formatItemId writes them back as an empty string. Code that names a metadata block after its id therefore gets no name, and {bool=true} and {bool=false} look the same. Write these four types in the braced notation that the integer types already use. A finite float or double must read back as exactly the same value, and a bool or guid as the same id. Ids of types that a query cannot name should still give an empty string, and the existing output for integers and strings must not change.

formatItemId switches on the vt of a PROPVARIANT and writes a braced type and value for the integer types. Anything without a case of its own reaches the default and becomes an empty string. The comment there says outright that floating-point, GUID and boolean ids end up that way although typedId can produce them. So the two directions of the notation disagree: a query can create such an id, but the id cannot be written out again.

This matters because the empty string does not look like a failure. MetadataQueryWriter uses formatItemId(segment.id) as the name of a new MetadataBlock when the segment has no name of its own. With {bool=true} and {bool=false}, both blocks get the name "", so the names no longer tell them apart. The cause lies entirely in the missing cases, so I can mend it in formatItemId and leave the callers alone.

One alternative is to report the unsupported types as an error. The function returns a plain std::u16string, though, and its callers use the result directly as a name, so an error would need a new contract. It would also refuse ids that the parser deliberately accepts. Writing the text is the smaller change and the one that the notation already implies.

For the two floating-point types, the text lambda next to the integer cases is tempting, but std::to_string is the wrong tool. It prints six digits after the point, so a double of 1e-9 would come out as 0.000000 and read back as zero, and it follows the C locale for the decimal separator. std::to_chars without a precision gives the shortest text that identifies the value and ignores the locale, which matches the from_chars conversion on the parsing side. A 32-character buffer is enough, since the longest double needs 24 characters.

Float needs more care than double. The VT_R4 case of typedId gets a double from real and then casts it to float, so the text is rounded twice. The shortest text of a float is only guaranteed to identify it when it is rounded once, straight to float. For a few values the intermediate double can land exactly halfway between two floats, and the cast then picks the neighbour. A shortest text written without checking would therefore be right almost always and wrong by one step now and then.

I could make typedId parse straight to float, but that changes which queries are accepted: a value too large for a float would be refused by from_chars, whereas today it gets past real and is only narrowed afterwards. Instead, I let the writer check itself. It takes the shortest text, runs it through real and the same cast, and keeps it if the value matches. Otherwise it writes the digits of the widened double, which the cast turns back into the same float because widening is exact. A short comment at the cast tells whoever changes it later that the writer depends on it.

Some values show the difference. An id from {bool=1} gives "" today and will give {bool=true}, because the written form is fixed per type and does not keep the query's spelling. An id from {float=0.1} also gives "" today and will give {float=0.1}, not the long digits that widening to double would show. {double=2.50} will come back as {double=2.5}, and {double=1000000} as {double=1e+06}, since the exponent form is shorter.

For the GUID I use the to_string that rt::guid already has. It returns upper-case text with its own braces, so the result has nested braces, as in {guid={C5E372E9-1DF9-4453-86B9-E0BCC6F38EE5}}. The rt::guid constructor accepts text with or without braces, and as far as I know parseQuery counts brace depth when it looks for the end of a segment, so the nested form should parse. A test should confirm this through parseQuery itself. A VT_CLSID value whose puuid is null has nothing to write, so it keeps giving an empty string.

Infinity and NaN need no special branch. An infinity survives the check in the float writer. A NaN never compares equal to itself, so it takes the fallback, which prints a NaN as well. The default case stays for an empty id and for types such as blobs and vectors, and its comment has to change, because it would otherwise describe a gap that is gone. The comment above formatItemId and the summary at the top of the file should also state the new coverage.

Tests should parse an id of each of the four types, format it, parse the result and compare with PropValue::matches. They should pin down the exact text for both booleans, a lower-case guid and a negative double with an exponent. For float, a loop over many bit patterns is worth having, because a handful of round values would probably never reach the fallback. A check that a default PropValue still gives an empty string covers the remaining branch. For callers, the visible effect is that blocks created under such ids now have a name where they had none.

@@ -4,12 +4,14 @@
  * takes an optional index, then an optional block hint, then either a braced typed id or a plain
  * name. typedId converts the text of a braced id through number, real or ascii, and an empty
  * PropValue from it means that the text does not fit the type. formatItemId goes the other way,
- * from a PropValue to text.
+ * from a PropValue to text, and covers the types that typedId can produce; realText and floatText
+ * write its floating-point values.
  */
 #include "platform/imaging/metadata/QueryParser.h"
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <optional>
 
@@ -92,6 +94,27 @@
     return value;
 }
 
+// The shortest text that identifies value among the values of T: 2.5 gives "2.5" and a million
+// gives "1e+06". Like from_chars, to_chars ignores the locale.
+template <std::floating_point T>
+std::u16string realText(T value) {
+    // The longest double, such as -2.2250738585072014e-308, takes 24 characters.
+    std::array<char, 32> buffer;
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    // The output is ASCII, so widening char by char is enough.
+    return std::u16string(buffer.data(), end);
+}
+
+// The text of a float id. typedId reads a float by way of a double and so rounds twice, which can
+// turn the shortest text of a float into its neighbour. Such a value is written with the digits of
+// the double it widens to, and those narrow back exactly.
+std::u16string floatText(float value) {
+    const std::u16string shortest = realText(value);
+    const auto back = real(shortest);
+    if (back && static_cast<float>(*back) == value) return shortest;
+    return realText(static_cast<double>(value));
+}
+
 // The typed id of "{type=value}", or empty when the value does not fit.
 PropValue typedId(VARTYPE type, std::u16string_view value) {
     // The first argument only carries the type to parse as; its value is ignored.
@@ -110,6 +133,7 @@
         case VT_UI8: return integer(std::uint64_t{}, PropValue::ui8);
         case VT_R4: {
             const auto v = real(value);
+            // The cast rounds a second time; floatText repeats it to check what it writes.
             return v ? PropValue::r4(static_cast<float>(*v)) : PropValue();
         }
         case VT_R8: {
@@ -243,7 +267,8 @@
 }
 
 // Writes one fixed form for each type, not the original spelling: an id parsed from {int=5} comes
-// back as {long=5}, and {ushort=0x112} as {ushort=274}.
+// back as {long=5}, {ushort=0x112} as {ushort=274}, {double=2.50} as {double=2.5} and {bool=1} as
+// {bool=true}. A finite float or double gets digits that typedId turns back into the same value.
 std::u16string formatItemId(const PropValue& id) {
     const PROPVARIANT& v = id.get();
     auto text = [](auto n) {
@@ -270,8 +295,17 @@
         case VT_UI4: return typed(u"ulong", text(v.ulVal));
         case VT_I8: return typed(u"longlong", text(v.hVal.QuadPart));
         case VT_UI8: return typed(u"ulonglong", text(v.uhVal.QuadPart));
-        // Floating-point, GUID and boolean ids give an empty string, although typedId can produce
-        // them.
+        case VT_R4: return typed(u"float", floatText(v.fltVal));
+        case VT_R8: return typed(u"double", realText(v.dblVal));
+        case VT_BOOL: return typed(u"bool", v.boolVal != VARIANT_FALSE ? u"true" : u"false");
+        case VT_CLSID: {
+            if (!v.puuid) return {};
+            // to_string adds braces of its own, giving "{guid={...}}"; typedId accepts a GUID with
+            // or without them.
+            const std::string s = v.puuid->to_string();
+            return typed(u"guid", std::u16string(s.begin(), s.end()));
+        }
+        // An empty id, and types that no query can name, such as blobs and vectors.
         default: return {};
     }
 }
